Converting an Ex camera record to the older camera record copies leftover tap settings. A camera with a single tap can come out marked as having interleaved taps or a reversed second tap, although it has no second tap. The older record should state tap order only when there are at least two taps, and reversal only for taps in use, so that it describes the actual camera.

`ConvertCameraDataExToCameraData` multiplies `Taps.Count` by `Channels.Count` to find the pixel type, but it ignores that product when it fills the next two fields. `TapOrder` becomes 1 whenever `Taps.Output` is nonzero, and `ReverseTap` gets bit 1 whenever `Direction[1]` is 1. Neither field depends on whether a second tap exists. `Direction` always has four entries, so an application that switches a record from two taps to one by changing only the count leaves old values behind. The public comparison of tap configurations looks only at directions in use, so such a leftover direction is considered harmless elsewhere in the SDK.

Take an 8-bit record with one channel, one tap, `Taps.Output` 1 and directions 0, 1. The present lines give `TapOrder` 1 and `ReverseTap` 2, which describes an interleaved pair with tap 2 reversed. With the total tap count taken into account, both fields become 0. If the directions are 1, 1 instead, `ReverseTap` is 3 today and becomes 1, because the one real tap is still reversed. The grab code passes the Ex record through this conversion, and the older record is the one used for the CardBus card. Code there that reads `TapOrder` or `ReverseTap` without first checking the pixel type would probably set up the card wrongly, though that still has to be checked.

I want the total in one small helper, so that the pixel type, the order and the reversal all rest on the same number. Testing `Taps.Count` alone would be wrong: two channels with one tap each make two taps in total, and that record must keep its second direction bit and its order. Clearing unused directions in the Ex record is no option either, because the function receives it as a const reference. Leaving the cleanup to callers would make each of them repeat a rule that belongs to the conversion.

The reversal loop has to stop at two taps, because the older record has bits for tap 1 and tap 2 only. Totals of two or more therefore give the same `TapOrder` and `ReverseTap` as before, including the converging pair with directions 0, 1, which still gives 2. A total of zero now gives 0 in both fields, which is sensible for a record that has no taps. The direction test stays an exact comparison with 1, so other values still count as not reversed. The comment about the bit order should move along with the code that sets the bits.

A test should convert the one-tap record above with directions 0, 1 and then 1, 1, and expect `TapOrder` 0 both times with `ReverseTap` 0 and 1 respectively. It should also cover two taps on one channel and one tap on each of two channels, with directions 0, 1 and a nonzero `Output`. Both of those must still give `TapOrder` 1 and `ReverseTap` 2, which guards against a fix that looks at the taps per channel only.

@@ -76,6 +76,28 @@
   }
 }
 
+// Taps of all channels together, the number PixelTypeOf expects.
+uint32_t TotalTapsOf(const NUVGRB_TapConfig& tc) {
+  return uint32_t{tc.Channels.Count} * tc.Taps.Count;
+}
+
+// TapOrder says how two taps share a line, so a single tap has none, whatever its Output holds.
+uint32_t TapOrderOf(const NUVGRB_TapConfig& tc) {
+  return TotalTapsOf(tc) >= 2 && tc.Taps.Output != 0 ? 1 : 0;
+}
+
+// Bit 0 stands for tap 1 and bit 1 for tap 2, as TapConfigOfCameraData reads them. Type 7 with
+// directions 0, 1 gives 2, which leads back to type 7. Only taps in use set a bit, so a stray
+// direction after the last tap does not reach the old record.
+uint32_t ReverseTapOf(const NUVGRB_TapConfig& tc) {
+  uint32_t n = TotalTapsOf(tc);
+  if (n > 2) n = 2;
+  uint32_t reverseTap = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (tc.Taps.Direction[i] == 1) reverseTap |= 1u << i;
+  return reverseTap;
+}
+
 void TapConfigOfCameraData(const NUVGRB_CameraData& old, NUVGRB_TapConfig* tc) {
   const bool tap1Reversed = (old.ReverseTap & 1u) != 0;
   const bool tap2Reversed = (old.ReverseTap & 2u) != 0;
@@ -213,13 +235,9 @@
   old->HBlankEnd = ex.WidthPostValid;
   old->VBlankStart = ex.HeightPreValid;
   old->VBlankEnd = ex.HeightPostValid;
-  old->PixelType =
-      PixelTypeOf(ex.BitDepth, uint32_t{ex.TapConfig.Taps.Count} * ex.TapConfig.Channels.Count);
-  old->TapOrder = ex.TapConfig.Taps.Output != 0 ? 1 : 0;
-  // Bit 0 stands for tap 1 and bit 1 for tap 2, as TapConfigOfCameraData reads them. Type 7 with
-  // directions 0, 1 gives 2, which leads back to type 7.
-  old->ReverseTap = (ex.TapConfig.Taps.Direction[0] == 1 ? 1u : 0u) |
-                    (ex.TapConfig.Taps.Direction[1] == 1 ? 2u : 0u);
+  old->PixelType = PixelTypeOf(ex.BitDepth, TotalTapsOf(ex.TapConfig));
+  old->TapOrder = TapOrderOf(ex.TapConfig);
+  old->ReverseTap = ReverseTapOf(ex.TapConfig);
   old->SignalFlags = (ex.IgnoreDVAL == 1 ? NUVGRB_SIGNAL_IGNORE_DVAL : 0u) |
                      (ex.InvertDVAL == 1 ? NUVGRB_SIGNAL_INVERT_DVAL : 0u) |
                      (ex.InvertLVAL == 1 ? NUVGRB_SIGNAL_INVERT_LVAL : 0u) |
